The lock check reads device numbers in two places: once in decimal from /proc/self/mountinfo and once in hexadecimal from /proc/locks. Each place has its own copy of the same conversion and validity checks, with the success flags arranged differently. The file identity taken from a lock line then reaches the search as an unnamed pair, so `first` and `second` have to be decoded at each comparison. Please have the conversion written once, with the number base plain at each use, and let the comparisons say device and inode. Results must stay exactly the same.

Two sources give a device as a major and a minor number. The mount lookup splits the third field of a mountinfo line and converts its two parts in decimal, while `f_lock_file_id` splits a field of /proc/locks and converts its first two parts in hexadecimal. Both then call `makedev`. The conversion, the check of its success and the fallback to `std::nullopt` are the same work, yet one side keeps `major_ok` and `minor_ok` while the other keeps a three-element array `ok`.

The duplication matters because the two devices exist to be compared with each other: the search skips a lock whose device is neither the file's own nor `mount`. If one copy were changed and the other were not, a lock could be passed over without any error. One of the callers tests for `LockSeen::Free` as a condition for removing a lock file, so a lock missed here is probably worse than a failed lookup. The only intended difference between the two readings is the base, and at present that difference is easy to overlook: the hexadecimal side passes 16 to `toUInt`, and the decimal side relies on the default argument.

I therefore put the conversion into one helper, `f_device`, which takes the split parts and the base and returns an optional `dev_t`. The mount lookup calls it with 10 and the lock field reader with 16, so the base appears in both calls. The helper takes the list of parts rather than a "major:minor" string, because the field of /proc/locks has already been split into three parts, and joining two of them again only to split them once more would be silly.

The check on the number of parts stays with the callers. A mountinfo device must have exactly two parts and a lock's file exactly three, so a shared check would need another parameter and would hide a rule that belongs to each format. It also has to run first, since the helper indexes the first two elements. In the mount lookup today, `numbers.value(0)` and `numbers.value(1)` tolerate a short list and the size is tested afterwards. With the size tested before the call, plain indexing is safe and the outcome is the same.

The second awkwardness is the `std::pair<dev_t, ino_t>`. Both members are integer types, so swapping `first` and `second` by mistake would still compile. A small struct, `LockFileId`, with members `device` and `inode` makes the three comparisons in the loop readable without going back to the parser. Once the pair has gone, the long type at the call is no longer worth spelling out, so I use `auto` there.

Take the lock field `00:28:5678`. Today it gives major 0, minor 40 (hexadecimal 28) and inode 5678, held as a pair. Afterwards `f_device` returns `makedev(0, 40)` and the struct holds that device with inode 5678. A mountinfo field `0:40` gives `makedev(0, 40)` both before and after, so the two still match. A mountinfo field `0:28` means minor 28 and must not match that lock, which is why the base is a required parameter with no default.

Malformed input keeps its result too. For `0:4x` in mountinfo the minor conversion fails, and the lookup returns `std::nullopt` as it does now. For `0:40:1` the list has three parts, so the size check returns `std::nullopt` before the helper is reached. On the lock side, `00:zz:5678` fails in the helper and `00:28:abc` fails on the inode's own flag. Both still produce no identity, and the loop moves on to the next line.

No signature that other files use changes, so nothing outside has to follow. Tests of the parsing would need to pin the pair `00:28:5678` and `0:40` as one device, `0:28` as a different one, and a wrong part count as nothing. Since a test can only go through `f_lock_seen`, which takes its lock lines from the kernel, the practical check is probably a real lock held by another process on a file system whose minor number is 10 or more, where decimal and hexadecimal spellings differ.

@@ -22,6 +22,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The device whose major and minor numbers are the first two of `numbers`, written in base
+// `base`; nothing when either is not a number. The caller has checked that both are there.
+std::optional<dev_t> f_device(const QList<QByteArray>& numbers, int base) {
+  bool major_ok = false;
+  bool minor_ok = false;
+  const unsigned major_number = numbers[0].toUInt(&major_ok, base);
+  const unsigned minor_number = numbers[1].toUInt(&minor_ok, base);
+  if (!major_ok || !minor_ok) return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
 // The device of the mount that holds `name` in the folder `folder_fd`, as /proc/self/mountinfo
 // gives it (its super block's, which /proc/locks prints); nothing when it cannot be told.
 std::optional<dev_t> f_mount_device(int folder_fd, const QByteArray& name) {
@@ -35,27 +46,28 @@
     bool ok = false;
     if (fields.size() < 3 || fields[0].toULongLong(&ok) != sx.stx_mnt_id || !ok) continue;
     const QList<QByteArray> numbers = fields[2].split(':');
-    bool major_ok = false;
-    bool minor_ok = false;
-    const unsigned major_number = numbers.value(0).toUInt(&major_ok);
-    const unsigned minor_number = numbers.value(1).toUInt(&minor_ok);
-    if (numbers.size() != 2 || !major_ok || !minor_ok) return std::nullopt;
-    return makedev(major_number, minor_number);
+    if (numbers.size() != 2) return std::nullopt;
+    return f_device(numbers, 10);
   }
   return std::nullopt;
 }
 
+// The file of a lock, as /proc/locks names it.
+struct LockFileId {
+  dev_t device;
+  ino_t inode;
+};
+
 // "<major>:<minor>:<inode>" of /proc/locks, the device numbers in hexadecimal; nothing when the
 // field is not one.
-std::optional<std::pair<dev_t, ino_t>> f_lock_file_id(const QByteArray& field) {
+std::optional<LockFileId> f_lock_file_id(const QByteArray& field) {
   const QList<QByteArray> parts = field.split(':');
   if (parts.size() != 3) return std::nullopt;
-  bool ok[3] = {};
-  const unsigned major_number = parts[0].toUInt(&ok[0], 16);
-  const unsigned minor_number = parts[1].toUInt(&ok[1], 16);
-  const qulonglong inode = parts[2].toULongLong(&ok[2], 10);
-  if (!ok[0] || !ok[1] || !ok[2]) return std::nullopt;
-  return std::make_pair(makedev(major_number, minor_number), static_cast<ino_t>(inode));
+  const std::optional<dev_t> device = f_device(parts, 16);
+  bool inode_ok = false;
+  const qulonglong inode = parts[2].toULongLong(&inode_ok, 10);
+  if (!device || !inode_ok) return std::nullopt;
+  return LockFileId{*device, static_cast<ino_t>(inode)};
 }
 
 enum class Holds { Yes, No, Hidden };
@@ -105,10 +117,10 @@
   for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 6 || fields[1] == "->") continue;
-    const std::optional<std::pair<dev_t, ino_t>> id = f_lock_file_id(fields[5]);
-    if (!id || id->second != file.st_ino) continue;
-    if (id->first == file.st_dev) return LockSeen::Held;
-    if (id->first != mount) continue;
+    const auto id = f_lock_file_id(fields[5]);
+    if (!id || id->inode != file.st_ino) continue;
+    if (id->device == file.st_dev) return LockSeen::Held;
+    if (id->device != mount) continue;
     switch (f_process_has_open(fields[4].toLongLong(), file)) {
       case Holds::Yes:
         return LockSeen::Held;
